The screenshot tool spells out the same steps again and again. Picturing a window at its normal and then its smallest size is written out separately for modal windows, the client's main window and the updater's progress window. Eleven modal windows are each opened by a small function that only clicks one button. The file suffix, success flag and picture count are handled twice, once for the skins and once for the updater. Please state each of these once, so that adding a window is a short line. Picture names, their order, the printed total and the exit code must stay the same.

The tool does one simple thing many times, and the code shows it. Three patterns recur: picturing a window at two sizes, opening a modal window by clicking a button, and running a `Shooter` and adding up what it did. None of them is wrong today. The cost is that a new window is added by copying a neighbour, and a change to one of the conventions has to be repeated in every copy.

The size pattern occurs in three places. `saveModal` saves the modal window and, when `alsoAtMinimum` is set, resizes it to `minimumSizeHint()` and saves it again under the name plus `-minimum`. The client's main window goes through the same three steps with `main` and `main-minimum` written as two literals, and the updater does so with `updater-progress` and `updater-progress-minimum`. Nothing ties the second literal to the first, so a typing slip in one of them would produce an oddly named picture without any complaint.

I want a `Shooter` member, `saveWithMinimum`, that takes the widget and the base name, saves, resizes and saves again. It belongs in `Shooter` because `save` is there and because `saveModal` needs it as well. For the main window the base name `main` gives the names `main` and `main-minimum`, exactly the two literals used now. For the updater, `updater-progress` gives `updater-progress` and `updater-progress-minimum`.

The member leaves the window at its smallest size, as the present code does in all three places. That matters for the main window, because the very next statement there resizes it to 760 by 560 before anything else is pictured. I considered having the helper restore the earlier size, but then it would do more than the code it replaces, and a modal window is closed straight afterwards anyway. So the helper does not restore the size, and its comment says so.

Inside `saveModal` the choice becomes a plain either-or: `saveWithMinimum` when `alsoAtMinimum` is set, otherwise `save`. The order around it does not move. `prepare` still runs before the first picture, and the dialog is rejected or the window closed after the last one. For `about`, which does not ask for the minimum, there is one picture before and one after. For `options` there are two, `options` and `options-minimum`, in both versions.

The second pattern is the opening function. `saveModal` takes a `std::function<void()>`, which is right for cases such as the error box, where real code has to run. For eleven windows, though, the function is just a lambda that calls `click()` on one button of the main window. The reader has to get through the lambda syntax to find the two facts that matter, the picture name and the button, and several of these calls are broken over two lines only because of it.

An overload of `saveModal` that takes a `QAbstractButton*` in place of the function covers all eleven. It wraps the click in a lambda and passes everything on to the existing member, so the polling and the report of a window that never came up remain in one place. `QAbstractButton` is the right parameter type because it is the common base of `QToolButton` and `QPushButton`, and it is the class that declares `click()`. The client's window has both kinds: `tlbtnOptions` is a tool button and `btnSchedule` is a push button.

An overload can be risky next to a `std::function` parameter, so I checked how the calls resolve. A button pointer is not callable, and the constructor of `std::function` does not take part for such a type, so only the new overload fits. A lambda does not convert to a `QAbstractButton*`, so the calls that pass real code still reach the old member. The forwarding call passes a lambda too, which means that the overload cannot call itself by accident.

I thought about a table of names and buttons with a loop over it, since many entries would look alike. It does not suit this sequence. Windows such as `sent-messages` and `select-contact` need code of their own between the simple ones, and the two preview pictures depend on text and numbers set just before each of them. A table would either split into several small ones or change the order of the pictures. Short calls in the present order read better and disturb nothing.

Two of the eleven calls also use the `prepare` argument. `contacts-table` switches the contacts window to its second tab before the picture, and `encoding` pictures the main window with its marks while the inspector is open. The overload therefore carries the same optional arguments with the same defaults as the member it forwards to. Without them these two calls would have to keep the old form, and the pattern would be only partly gone.

The third pattern is in `main`. The loop over the skins and the updater branch each build a suffix, make a `Shooter`, combine two results into `ok` and add to `count`. The scale part of the suffix is written twice with the same conditional. I would compute that part once as `scaleSuffix` and put the rest in a local lambda, `shoot`, which takes the suffix of the set and the function that takes the pictures. It can stay local because `ok`, `count` and `options` are locals of `main`.

For skin 4 with a scale of 2, the present expression gives the suffix `-skin4-x2`, and `shoot` makes the same text from `-skin4` and `-x2`. For the updater at that scale both versions give `-x2`. When no scale is given, `scaleSuffix` is empty, so skin 4 has `-skin4` and the updater has an empty suffix, as now. The skin number still comes before the scale, which keeps the file names stable for anyone who compares two folders of pictures.

One detail in that bookkeeping must survive. The call that takes the pictures stands on the left of `&& ok`, so it runs even when an earlier skin has failed. If skin 0 fails, the remaining skins are still pictured, and the exit code is 1 at the end. Writing it as `ok && takePictures(shooter)` would look the same at a glance but would skip every set after the first failure. I keep the operand order inside `shoot`, where it now has to be right only once.

There is no new behaviour for a test to describe, so what needs checking is that nothing changes. Running the tool into two folders, before and after, with `--updater` and once with `--scale 2`, should give the same list of file names and the same total in the printed line. The names ending in `-minimum` before the suffix deserve a direct look, since they are now all derived. The compiler settles the rest, because a call that matched neither form of `saveModal` would not build.

@@ -117,11 +117,10 @@
             taken = true;
             if (prepare)
                 prepare(modal);
-            save(modal, name);
-            if (alsoAtMinimum) {
-                modal->resize(modal->minimumSizeHint());
-                save(modal, name + u"-minimum"_s);
-            }
+            if (alsoAtMinimum)
+                saveWithMinimum(modal, name);
+            else
+                save(modal, name);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -134,6 +133,22 @@
             err() << "cvsms-screenshots: no window came up for " << name << Qt::endl;
             m_ok = false;
         }
+    }
+
+    // The same for a modal window that a click on a button opens.
+    void saveModal(const QString& name, QAbstractButton* button, bool alsoAtMinimum = false,
+        const std::function<void(QWidget*)>& prepare = {})
+    {
+        saveModal(name, [button] { button->click(); }, alsoAtMinimum, prepare);
+    }
+
+    // Pictures a window as it is and once more at its smallest size, which
+    // the window then keeps.
+    void saveWithMinimum(QWidget* widget, const QString& name)
+    {
+        save(widget, name);
+        widget->resize(widget->minimumSizeHint());
+        save(widget, name + u"-minimum"_s);
     }
 
     bool ok() const { return m_ok; }
@@ -245,9 +260,7 @@
         return false;
     }
     w.moMsg->setPlainText(u"Meeting moved to 3pm tomorrow, same room."_s);
-    shooter.save(&w, u"main"_s);
-    w.resize(w.minimumSizeHint());
-    shooter.save(&w, u"main-minimum"_s);
+    shooter.saveWithMinimum(&w, u"main"_s);
     w.resize(760, 560);
     settle();
 
@@ -279,9 +292,8 @@
         shooter.save(&signUp, u"sign-up"_s);
         signUp.hide();
     }
-    shooter.saveModal(
-        u"options"_s, [&] { w.tlbtnOptions->click(); }, true);
-    shooter.saveModal(u"about"_s, [&] { w.tlbtnAbout->click(); });
+    shooter.saveModal(u"options"_s, w.tlbtnOptions, true);
+    shooter.saveModal(u"about"_s, w.tlbtnAbout);
     shooter.saveModal(u"error-box"_s, [&] {
         corvane::shell::showErrorBox(
             &w, QCoreApplication::translate("corvane::shell::TfrmLogin", "Login failed"));
@@ -289,15 +301,12 @@
 
     // The address book, groups and sent messages, from the tool bar and the
     // messages menu.
-    shooter.saveModal(
-        u"contacts"_s, [&] { w.tlbtnContacts->click(); }, true);
-    shooter.saveModal(
-        u"contacts-table"_s, [&] { w.tlbtnContacts->click(); }, false, [](QWidget* window) {
-            if (auto* contacts = qobject_cast<TfrmContacts*>(window))
-                contacts->tbPages->setCurrentIndex(1);
-        });
-    shooter.saveModal(
-        u"groups"_s, [&] { w.tlbtnGroups->click(); }, true);
+    shooter.saveModal(u"contacts"_s, w.tlbtnContacts, true);
+    shooter.saveModal(u"contacts-table"_s, w.tlbtnContacts, false, [](QWidget* window) {
+        if (auto* contacts = qobject_cast<TfrmContacts*>(window))
+            contacts->tbPages->setCurrentIndex(1);
+    });
+    shooter.saveModal(u"groups"_s, w.tlbtnGroups, true);
     shooter.saveModal(
         u"sent-messages"_s,
         [&] {
@@ -312,12 +321,9 @@
         true);
 
     // The sending dialogs, from the message part of the window.
-    shooter.saveModal(
-        u"sms-to"_s, [&] { w.spdbtnTo->click(); }, true);
-    shooter.saveModal(
-        u"speed-send-settings"_s, [&] { w.tlbtnSettings->click(); }, true);
-    shooter.saveModal(
-        u"schedule-send"_s, [&] { w.btnSchedule->click(); }, true);
+    shooter.saveModal(u"sms-to"_s, w.spdbtnTo, true);
+    shooter.saveModal(u"speed-send-settings"_s, w.tlbtnSettings, true);
+    shooter.saveModal(u"schedule-send"_s, w.btnSchedule, true);
     shooter.saveModal(
         u"select-contact"_s,
         [&] {
@@ -371,20 +377,18 @@
         pick.start();
         w.btnToClick();
     }
-    shooter.saveModal(
-        u"preview"_s, [&] { w.btnPreview->click(); }, true);
+    shooter.saveModal(u"preview"_s, w.btnPreview, true);
     // A number Send Now leaves out (longer than any phone number): its row's
     // warning and a line of the totals.
     w.spdbtnClearClick();
     w.edtTo->setText(u"07700900123,0770090012345678"_s);
     w.moMsg->setPlainText(u"Your parcel is ready at the depot."_s);
-    shooter.saveModal(
-        u"preview-refused"_s, [&] { w.btnPreview->click(); }, true);
+    shooter.saveModal(u"preview-refused"_s, w.btnPreview, true);
     w.spdbtnClearClick();
     w.moMsg->setPlainText(u"It\u2019s \u201Cready\u201D \u2013 see you at six \U0001F600"_s);
     w.spdbtnEncoding->setFocus();
     shooter.save(&w, u"main-ucs2"_s);
-    shooter.saveModal(u"encoding"_s, [&] { w.spdbtnEncoding->click(); }, true, [&](QWidget*) {
+    shooter.saveModal(u"encoding"_s, w.spdbtnEncoding, true, [&](QWidget*) {
         shooter.save(&w, u"main-encoding-marked"_s);
     });
     w.moMsg->clear();
@@ -404,9 +408,7 @@
     options.arguments = { u"http://127.0.0.1:1/CVSMS.exe"_s };
     corvane::updater::TfrmMain updater(options);
     updater.ShowProgressWindow();
-    shooter.save(&updater, u"updater-progress"_s);
-    updater.resize(updater.minimumSizeHint());
-    shooter.save(&updater, u"updater-progress-minimum"_s);
+    shooter.saveWithMinimum(&updater, u"updater-progress"_s);
     updater.HideProgressWindow();
     const QList<QPair<QString, QString>> popups {
         { u"updater-popup-available"_s,
@@ -522,20 +524,21 @@
 
     bool ok = true;
     int count = 0;
-    for (const int skin : options.skins) {
-        const QString suffix
-            = u"-skin"_s + QString::number(skin) + (scale.isEmpty() ? QString() : u"-x"_s + scale);
-        Shooter shooter(options.folder, suffix);
-        ok = shootSkin(service, skin, options, shooter) && ok;
+    const QString scaleSuffix = scale.isEmpty() ? QString() : u"-x"_s + scale;
+    // Takes one set of pictures and adds it to the totals; a set is taken
+    // even when an earlier one failed.
+    const auto shoot = [&](const QString& suffix, const std::function<bool(Shooter&)>& takePictures) {
+        Shooter shooter(options.folder, suffix + scaleSuffix);
+        ok = takePictures(shooter) && ok;
         ok = shooter.ok() && ok;
         count += shooter.count();
-    }
-    if (options.updater) {
-        Shooter shooter(options.folder, scale.isEmpty() ? QString() : u"-x"_s + scale);
-        ok = shootUpdater(shooter) && ok;
-        ok = shooter.ok() && ok;
-        count += shooter.count();
-    }
+    };
+    for (const int skin : options.skins) {
+        shoot(u"-skin"_s + QString::number(skin),
+            [&](Shooter& shooter) { return shootSkin(service, skin, options, shooter); });
+    }
+    if (options.updater)
+        shoot(QString(), shootUpdater);
     QTextStream(stdout) << "cvsms-screenshots: " << count << " pictures in "
                         << QDir(options.folder).absolutePath() << Qt::endl;
     return ok ? 0 : 1;
